The tests for the LED Sign Command dialog check one saved type code, one refused file and the folder kept across runs. They leave gaps where a user's command files could be mishandled unnoticed. Please cover these cases: each type in the MKLEDTYPE list saved as its own code and opened again; saving over a file that holds another section; opening a file with a number that matches no MKLEDDTMD item, or with an unknown type code; the folder reported for each chosen file but not for a cancel; and prompts whose last folder has been deleted. The program's behaviour must not change.

The dialog's command files are what a technician carries between signs, so the tests should pin down what a save writes and what an open accepts. Today the round-trip case ends by checking that the second file contains `MKLEDTYPE=a` with a CRLF ending. That is a good check, but it covers one character of a six-character code table. The other types could be written as the wrong character without that line failing.

The table declares the type codes as `kTypeCodes`, with the value `12ABab`, and the code is the character at the selected index. If the user picks index 4, the file gets `a`, which the present check already shows. If the user picks index 2, the file should get `A`, and nothing near that check looks at this. Upper and lower case matter here, because `A` and `a` are different types. A careless case conversion on the save side is exactly the kind of fault that a single sample can miss.

I therefore want a case that walks `ComboBox11` item by item. For each index it saves, looks for the line built from `kTypeCodes[i]`, moves the list to a different item and opens the file again. Moving the list away matters, because an unknown type code leaves the selection as it was. Without that step, an open that ignores the value would still show the right index and the check would pass for the wrong reason.

The loop saves to the same file every time, which also exercises saving over an earlier command file. The declaration of `saveCommands` says that the file is edited in place, and that promise deserves a case of its own. A file that starts with an `[Other]` section holding `Keep=1`, followed by `[LED Sign]` with `MKLEDTYPE=1`, should keep the first section after a save with index 4 selected. It should also hold `MKLEDTYPE=a`, and the key `MKLEDTYPE=` should appear exactly once. I count the key because a save that appended a second line, instead of replacing the old one, would still satisfy a plain search for the new value.

On the open side, the existing refusal case uses `MKLEDDTMD=Z`, and its comment explains that the whole file is refused. The documented behaviour of `decode` has two neighbours of that case which are not errors. A hexadecimal number that belongs to no item leaves no item selected, and a type code of another character leaves the selection as it was. A future tightening of the conversion could easily turn either one into a refusal, so the boundary between refusing and accepting should be visible in the tests.

For the first neighbour I use `7F` for `MKLEDDTMD`. It reads as a hexadecimal number, and I infer that the list is far shorter than that, whether its stored value counts from 0 or from 1. With `Z` the user gets the conversion message and every control text stays as it was. With `7F` no message should appear and the list's `currentIndex()` should be -1. I do not pin the text that the list then shows. The header says that it is the number, but not whether it appears in hexadecimal or decimal form, and I prefer not to guess.

For the second neighbour I use `MKLEDTYPE=Z` while index 4 is selected. No message should appear and the index should remain 4. On its own, that would also pass if the open did nothing at all. So each half of the case watches a second list that the same file must restore. In the first half the type goes back from 0 to 4, and in the second half `MKLEDDTMD` goes back from -1 to 0.

These inputs need to be complete command files. A missing key reads as empty, and how a coded list takes an empty value is a separate question that I do not want mixed in. A small helper, `fileWith`, writes the dialog's current values with `saveCommandFile` and then replaces the value behind one keyword. It stops the run with `qFatal` if the file cannot be written or the keyword is absent, because a silently unmodified file would make the case meaningless.

The second helper, `listOf`, finds a list by its command's keyword through `commands()`. The alternative is to write the object name of the `MKLEDDTMD` control into the test, but the table already holds that link, and taking it from there is safer than copying a number. It returns null for an unknown keyword, and the case verifies the pointer before using it. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

The folder behaviour has a gap as well. The existing case ends by comparing the folder that the save prompt gets with `elsewhere.path()`, while that folder still exists. The declaration of `fileFolder()` says that the last folder applies only while it exists, and that the start directory applies otherwise. A removed USB stick or a deleted job folder is an ordinary situation, and a prompt that starts in a missing folder would be a nuisance.

The new folder case saves one file in the start directory and opens another from a temporary folder, with `lastFolderChanged` replaced by a recorder. The recorder should hold exactly those two folders in that order. Then it removes the temporary folder and expects `fileFolder()` to change from that path to `fx_.dir.path()`. It also presses both buttons with recording prompts, because a correct `fileFolder()` helps nobody if a button passes something else to its prompt.

Replacing `lastFolderChanged` detaches whatever the window installed there, which probably stores the folder in the settings. That does no harm in this case, since it does not start a second run, and the existing case across runs keeps the real hook. The recorders capture local variables by reference. This is safe as long as no file is chosen after the test function returns, and the dialog is destroyed with the window in `cleanup`.

Cancelling needs the opposite check. The present lines give an empty answer to both prompts, then require that no message is shown and that the first value keeps its text. They would pass even if a cancel reported a folder derived from an empty name, and the next prompt would then start somewhere surprising. I put a recorder in place just before the two cancels and require that it stays empty. I install it after the failed save on purpose, because a file has been chosen at that point and its folder may rightly be reported.

All of this stays in the test file and relies on members that are already public, so the program itself does not change. The existing checks keep their expectations, and only the comment above the cancel case needs to mention the folder. I considered walking every item of every coded list in the same way, but the type list is the one with its own code table, and the numeric lists use simple index codings. The named cases keep a failure easy to read, since each one points at one or two rules.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 
 using namespace signcmd;
 
@@ -37,6 +38,31 @@
     void saveFile(const QString& path) {
         dialog_->askSaveFileName = [path](const QString&) { return path; };
         dialog_->Button1Click();
+    }
+
+    // The list that shows a command, by the command's keyword; null when the table has no such
+    // keyword.
+    QComboBox* listOf(const char* keyword) const {
+        const auto& all = commands();
+        const auto found = std::find_if(all.begin(), all.end(), [keyword](const Command& c) {
+            return QLatin1String(c.keyword) == QLatin1String(keyword);
+        });
+        return found == all.end() ? nullptr : box(found->control);
+    }
+    // Writes a whole command file of the dialog's values, with one keyword's value replaced by
+    // hand, and returns its path.
+    QString fileWith(const char* keyword, const QByteArray& value) const {
+        const QString path = fx_.path(QStringLiteral("edited.ini"));
+        if (!saveCommandFile(path, dialog_->values(), nullptr))
+            qFatal("cannot write %s", qPrintable(path));
+        QByteArray bytes = fileBytes(path);
+        const QByteArray key = QByteArray(keyword) + '=';
+        if (!bytes.contains(key))
+            qFatal("no keyword %s", keyword);
+        const auto at = bytes.indexOf(key) + key.size();
+        bytes.replace(at, bytes.indexOf("\r\n", at) - at, value);
+        fx_.writeFile(path, bytes);
+        return path;
     }
 
   private slots:
@@ -127,6 +153,33 @@
         QCOMPARE(asked, elsewhere.path());
     }
 
+    // Saving and opening each report the folder of the chosen file. Once the last folder is
+    // deleted, both prompts start in the start directory again.
+    void aChosenFileTellsItsFolderAndALostFolderGivesWay() {
+        QStringList told;
+        dialog_->lastFolderChanged = [&told](const QString& folder) { told << folder; };
+        saveFile(fx_.path(QStringLiteral("start.ini")));
+        QTemporaryDir elsewhere;
+        const QString file = elsewhere.filePath("sign.ini");
+        QVERIFY(saveCommandFile(file, dialog_->values(), nullptr));
+        openFile(file);
+        QCOMPARE(told, QStringList({fx_.dir.path(), elsewhere.path()}));
+        QCOMPARE(dialog_->fileFolder(), elsewhere.path());
+
+        QVERIFY(elsewhere.remove());
+        QCOMPARE(dialog_->fileFolder(), fx_.dir.path());
+        QStringList asked;
+        const auto record = [&asked](const QString& folder) {
+            asked << folder;
+            return QString();
+        };
+        dialog_->askOpenFileName = record;
+        dialog_->askSaveFileName = record;
+        dialog_->Button3Click();
+        dialog_->Button1Click();
+        QCOMPARE(asked, QStringList({fx_.dir.path(), fx_.dir.path()}));
+    }
+
     // The file is written with saveCommandFile directly, opened through the dialog, then saved
     // again through the dialog; identical bytes show the round trip loses nothing. For example,
     // the list text "a(2 Lines With Default Msg On 2'nd Line)" is stored as "MKLEDTYPE=a" with a
@@ -147,6 +200,36 @@
         QVERIFY(fileBytes(second).contains("MKLEDTYPE=a\r\n"));
     }
 
+    // The list is moved to another item before each open, so the index can only come back from
+    // the file.
+    void eachTypeIsSavedAsItsCodeAndOpensAgain() {
+        QComboBox* type = box("ComboBox11");
+        const QString file = fx_.path(QStringLiteral("type.ini"));
+        for (int i = 0; i < type->count(); ++i) {
+            type->setCurrentIndex(i);
+            saveFile(file);
+            const QByteArray line = QByteArray("MKLEDTYPE=") + kTypeCodes[i] + "\r\n";
+            QVERIFY2(fileBytes(file).contains(line), line.constData());
+            type->setCurrentIndex(i == 0 ? 1 : 0);
+            openFile(file);
+            QCOMPARE(type->currentIndex(), i);
+        }
+        QVERIFY(fx_.seam.shown.isEmpty());
+    }
+
+    // A save edits the file that is there: another section stays, and a key is replaced, not
+    // written a second time.
+    void savingOverAFileKeepsItsOtherSections() {
+        const QString file = fx_.path(QStringLiteral("kept.ini"));
+        fx_.writeFile(file, "[Other]\r\nKeep=1\r\n[LED Sign]\r\nMKLEDTYPE=1\r\n");
+        box("ComboBox11")->setCurrentIndex(4);
+        saveFile(file);
+        const QByteArray bytes = fileBytes(file);
+        QVERIFY(bytes.contains("[Other]\r\nKeep=1\r\n"));
+        QVERIFY(bytes.contains("MKLEDTYPE=a\r\n"));
+        QCOMPARE(bytes.count("MKLEDTYPE="), 1);
+    }
+
     // ComboBox14 is set to a non-default text first, so an open that changed any control would
     // show up. MKLEDTM=ON would be applied before the bad value Z is reached, so unchanged texts
     // everywhere mean the whole file is refused, not just the lines after the error.
@@ -164,16 +247,42 @@
             QCOMPARE(after[n].text, before[n].text);
     }
 
+    // Neither value is an error, so the rest of the file is taken: in each half the other list
+    // is moved away first and must come back from the file.
+    void aNumberWithoutItemSelectsNoneAndAnUnknownTypeKeepsTheType() {
+        QComboBox* type = box("ComboBox11");
+        QComboBox* list = listOf("MKLEDDTMD");
+        QVERIFY(list);
+        list->setCurrentIndex(0);
+        type->setCurrentIndex(4);
+        const QString noItem = fileWith("MKLEDDTMD", "7F");
+        type->setCurrentIndex(0);
+        openFile(noItem);
+        QCOMPARE(list->currentIndex(), -1);
+        QCOMPARE(type->currentIndex(), 4);
+
+        list->setCurrentIndex(0);
+        const QString unknownType = fileWith("MKLEDTYPE", "Z");
+        list->setCurrentIndex(-1);
+        openFile(unknownType);
+        QCOMPARE(type->currentIndex(), 4);
+        QCOMPARE(list->currentIndex(), 0);
+        QVERIFY(fx_.seam.shown.isEmpty());
+    }
+
     // A folder that does not exist makes the save fail with a single "Save Error!" message; after
-    // that, empty answers from both prompts are cancels: no message, and the values stay as they
-    // were.
+    // that, empty answers from both prompts are cancels: no message, no folder reported, and the
+    // values stay as they were.
     void aFailedSaveSaysSoAndCancelDoesNothing() {
         saveFile(fx_.path(QStringLiteral("no such folder/x.ini")));
         QCOMPARE(fx_.seam.shown, QStringList{QStringLiteral("fileError: Save Error!")});
         fx_.seam.clear();
         const CommandValues before = dialog_->values();
+        QStringList told;
+        dialog_->lastFolderChanged = [&told](const QString& folder) { told << folder; };
         openFile(QString());
         saveFile(QString());
+        QVERIFY(told.isEmpty());
         QVERIFY(fx_.seam.shown.isEmpty());
         QCOMPARE(dialog_->values()[0].text, before[0].text);
     }
